Several bank loader tests only count what was loaded. The tests for a full statement table and a full group table never check that the first records and groups are the ones kept. The test for equal stem numbers, and the loads after a thrown-away key and of the second module, also leave the records' contents open. A loader that kept the right number of wrong records would pass. These tests should check the records themselves, in a readable form. Explanations on several claims, texts continued over several lines, and a smaller bank loaded after a larger one also deserve cases.

The loader fills a statement table and a group table, and each test in question loads a small sealed file and looks at the result. In the places I am concerned with, that look is mostly a count. The test for more than 2500 records compares statement_count with kMaxStatements and then looks for the message about discarding the rest. The test for too many groups compares group_count, the number of groups[14] and a statement count of 75. Neither says what is in the records.

That matters because the name of the first test promises that the first records are kept. If the loader let the record after the limit overwrite the last slot, statement_count would still be 2500 and the message would still appear, so the test would pass. The same holds for a loader that mixed up group slots while it refused group 16. The counts are correct, but they do not prove the statement in the test's name.

The same weakness shows in smaller cases. The test of accepted numbering loads two stems that both carry number 1 and expects seven records, which does not tell whether the second stem and its claim have their own contents. The load that follows a thrown-away key also ends with a count, 11. The load of the other module looks at the module of statements[0] alone.

I could add field comparisons to each test, but a record has a group, a number, a letter, a kind, a text and perhaps an explanation. Writing those out for 2500 records needs a second loop that mirrors the one building the file, and for small banks it gives a wall of assertions. The file format already has a compact notation for exactly these fields, so I want to turn the loaded bank back into that notation and compare strings.

So I add bank_listing(), which walks the statement table and writes one line per record, for example 01001A+ One. The group number comes from groups through the record's group_slot, so a wrong slot changes the listing. When a record's slot differs from that of the record before and the group has a title, a title line such as 02000 * Power comes first. An explanation follows its claim with the same reference and the ! marker.

The listing puts each text on one line. For kTwoGroups the explanation is split in the file as Because and it is so., and the stored text joins the two parts. The listing therefore gives 01001A! Because it is so., which is not what the file has. For that reason I keep a separate constant, kTwoGroupsListing, instead of deriving it from the file. It writes the expected result in full, and three tests share it.

For files without continued lines the expected listing is simply the file without its title line, and a tiny helper, records_of(), returns that. It takes everything after the first newline, so for a file starting with T and a newline it drops two characters. This lets a test state its expectation as the very text it loaded, and a typing error cannot make the two differ.

The table-limit tests need a prefix of that text. In the statement test I cut the records at 04125E-, the reference of the claim that is one too many, and in the group test at 16000 *, the title line of the first refused group. Each marker occurs once in its file, so the prefix is exactly the material that should survive. With the checks as they are, a last record holding E- one too many in place of D+ c goes unnoticed. With the listing compared, the string ends in 04125E- one too many where 04125D+ c is expected, and the test fails.

The test of the refused explanation gains the whole listing as well. Its file has an explanation after the stem, a continuation of it, one good explanation and a second one for the same claim. The expected listing is the stem, the claim a and 01001A! kept. This confirms in one comparison that none of the refused text ended up in any stored text. The two existing STREQ checks stay, since they give a more pointed failure message.

For the second module I compare the listing and then check the module of each of the 11 records. I put an ASSERT on the statement count before the loop, because otherwise an empty table would make the loop pass without looking at anything. The loop starts at index 0, so it covers what the single check of statements[0] covers today.

Three new cases use the same comparison. The first gives explanations to claims A, C and D of one stem and to claim B of the next, both true and false claims, with unexplained claims between them. A misattached explanation would appear under another reference. The second continues a stem, a claim and an explanation on further lines and expects the parts joined by single blanks, so Which, of these and hold? become Which of these hold?.

The third case loads the two-group bank and then a bank of one stem and one claim. The first bank has the title Ohm in group slot 0 and an explanation on the record at index 1, and the second has neither. If either pointer survived, the listing would have an extra 01000 * line or an extra ! line. Since the listing follows only statement_count, I also check that group_count is 1, because a leftover second group would not appear in it.

There are limits to what the listing shows, and I accept them. It does not show line_count, claim_count or answer, since these have no place in the file notation, and the field checks that exist for them remain. It also relies on a stem's letter being a blank, which is how the Statement header describes it, and on an untitled group having a null title. If either were broken, the comparison would fail, which is what I want.

I leave the long group title alone. There the loader both wraps and cuts the text, and I would have to assume how the cut falls within a word to write the expected line. The title-line tests stay as they are for a similar reason: how the remainder of a cut title line is treated still has to be checked in the loader. The signature of load() does not change, so every existing call in the tests works as before.

@@ -27,6 +27,50 @@
     "02001 % Stem\n"
     "02001A+ a\n02001B+ b\n02001C- c\n02001D- d\n02001E+ e\n";
 
+// What bank_listing() gives for kTwoGroups: the two lines of the explanation are joined.
+const char* const kTwoGroupsListing =
+    "01000 * Ohm\n"
+    "01001 % Which hold?\n"
+    "01001A+ One\n"
+    "01001A! Because it is so.\n"
+    "01001B- Two\n"
+    "01001C+ Three\n"
+    "01001D- Four\n"
+    "02000 * Power\n"
+    "02001 % Stem\n"
+    "02001A+ a\n"
+    "02001B+ b\n"
+    "02001C- c\n"
+    "02001D- d\n"
+    "02001E+ e\n";
+
+// The loaded bank in the notation of the statement file: a group's title line if it has one, then
+// its records, each explanation after its claim. Every text is on one line.
+std::string bank_listing() {
+    std::string listing;
+    char reference[32];
+    int slot = -1;
+    for (int i = 0; i < statement_count; ++i) {
+        const Statement& record = statements[i];
+        const StatementGroup& group = groups[record.group_slot];
+        if (record.group_slot != slot && group.title != nullptr) {
+            std::snprintf(reference, sizeof reference, "%02d000 * ", group.number);
+            listing += std::string(reference) + group.title + "\n";
+        }
+        slot = record.group_slot;
+        std::snprintf(reference, sizeof reference, "%02d%03d%c", group.number, record.number, record.letter);
+        listing += std::string(reference) + record.kind + " " + record.text + "\n";
+        if (record.explanation != nullptr) listing += std::string(reference) + "! " + record.explanation + "\n";
+    }
+    return listing;
+}
+
+// The file content without its title line: the listing expected when every line is kept and no
+// text continues on a second line.
+std::string records_of(const std::string& file_content) {
+    return file_content.substr(file_content.find('\n') + 1);
+}
+
 int load(const std::string& file_content, const std::string& keys = "Enter", int module = 0) {
     DataDir dir;
     dir.write(module == 0 ? "T1.TXT" : "T2.TXT", sealed(file_content));
@@ -40,6 +84,7 @@
     EXPECT_STREQ(bank_subtitle, "2026-12");
     ASSERT_EQ(statement_count, 11);
     ASSERT_EQ(group_count, 2);
+    EXPECT_EQ(bank_listing(), kTwoGroupsListing);
     EXPECT_EQ(groups[0].number, 1);
     EXPECT_STREQ(groups[0].title, "Ohm");
     EXPECT_EQ(groups[0].group_stem_count, 1);
@@ -123,6 +168,11 @@
     ASSERT_EQ(statement_count, 2);
     EXPECT_STREQ(statements[0].text, "stem");
     EXPECT_STREQ(statements[1].explanation, "kept");
+    // Nothing of the refused texts is left in any record.
+    EXPECT_EQ(bank_listing(),
+              "01001 % stem\n"
+              "01001A+ a\n"
+              "01001A! kept\n");
 }
 
 TEST(BankLoader, MoreThan2500RecordsKeepsTheFirstAndStillVerifiesTheTrailer) {
@@ -141,6 +191,9 @@
     body += "04125E- one too many\n";
     load(body);
     EXPECT_EQ(statement_count, kMaxStatements);
+    // The records kept are those before the one too many, in the order of the file.
+    const std::string records = records_of(body);
+    EXPECT_EQ(bank_listing(), records.substr(0, records.find("04125E- ")));
     EXPECT_TRUE(screen_shows("V\x84itteit\x84 on yli 2500; hylk\x84\x84n loput"));
     // The same file with a wrong trailer: its end is still read and checked.
     EXPECT_EXIT(
@@ -168,6 +221,9 @@
     }
     load(body);
     EXPECT_EQ(group_count, kMaxGroups);
+    // The groups kept are those before the 16th, with their titles and records.
+    const std::string records = records_of(body);
+    EXPECT_EQ(bank_listing(), records.substr(0, records.find("16000 * ")));
     EXPECT_EQ(groups[14].number, 15);
     EXPECT_EQ(statement_count, 75);
     EXPECT_TRUE(screen_shows("V\x84iteryhmi\x84 on yli 15; hylk\x84\x84n loput"));
@@ -181,6 +237,7 @@
     EXPECT_EQ(script_clock_ms(), 2000);
     // Any other waiting key is thrown away and the load goes on.
     EXPECT_EQ(load(kTwoGroups, "!ahead x Enter"), 1);
+    EXPECT_EQ(bank_listing(), kTwoGroupsListing);
     EXPECT_EQ(statement_count, 11);
 }
 
@@ -192,7 +249,9 @@
     EXPECT_TRUE(screen_shows("Tiedosto 'T2.TXT' on kateissa"));
     EXPECT_EQ(statement_count, 0);
     EXPECT_EQ(load(kTwoGroups, "Enter", 1), 2);
-    EXPECT_EQ(statements[0].module, 1);
+    EXPECT_EQ(bank_listing(), kTwoGroupsListing);
+    ASSERT_EQ(statement_count, 11);
+    for (int i = 0; i < statement_count; ++i) EXPECT_EQ(statements[i].module, 1) << i;
     EXPECT_EQ(bank_file_size[0], -1);
 }
 
@@ -207,8 +266,59 @@
 
 TEST(BankLoader, AcceptedNumbering) {
     // Equal stem numbers are accepted, and the last stem of the file is never examined.
-    load("T\n01001 % s\n01001A+ a\n01001B- b\n01001C+ c\n01001D- d\n01001 % s\n01001A+ a\n");
+    const std::string body = "T\n01001 % s\n01001A+ a\n01001B- b\n01001C+ c\n01001D- d\n01001 % s\n01001A+ a\n";
+    load(body);
     EXPECT_EQ(statement_count, 7);
+    EXPECT_EQ(bank_listing(), records_of(body));
+}
+
+TEST(BankLoader, EachExplanationStaysWithItsClaim) {
+    // True and false claims, with claims without an explanation between them.
+    const std::string body =
+        "T\n"
+        "01001 % s\n"
+        "01001A+ a\n"
+        "01001A! why a\n"
+        "01001B- b\n"
+        "01001C+ c\n"
+        "01001C! why c\n"
+        "01001D- d\n"
+        "01001D! why d\n"
+        "01002 % t\n"
+        "01002A+ e\n"
+        "01002B- f\n"
+        "01002B! why f\n";
+    load(body);
+    EXPECT_EQ(statement_count, 8);
+    EXPECT_EQ(bank_listing(), records_of(body));
+}
+
+TEST(BankLoader, ContinuationLinesJoinTheTextTheyFollow) {
+    load(
+        "T\n"
+        "01001 % Which\n"
+        "of these\n"
+        "hold?\n"
+        "01001A+ One\n"
+        "or more\n"
+        "01001A! Because\n"
+        "it is so\n"
+        "01001B- Two\n");
+    EXPECT_EQ(bank_listing(),
+              "01001 % Which of these hold?\n"
+              "01001A+ One or more\n"
+              "01001A! Because it is so\n"
+              "01001B- Two\n");
+}
+
+TEST(BankLoader, ASmallerBankReplacesALargerOne) {
+    load(kTwoGroups);
+    // The bank before has a group title and an explanation where this one has none.
+    const std::string body = "T\n01001 % s\n01001A+ a\n";
+    load(body);
+    EXPECT_STREQ(bank_title, "T");
+    EXPECT_EQ(group_count, 1);
+    EXPECT_EQ(bank_listing(), records_of(body));
 }
 
 }  // namespace
